In the entry row tests, the checks that list entries by a range of days and by any or all topics are hard to read. Each case is an unlabelled tuple that feeds a filter filled in by position, so a reader must count fields to learn what is being asked for. When a case fails, the message leaves out the day range, and all the cases report the same line. The sort order checks likewise pass bare column numbers. Make these cases and columns readable where they stand, with the same inputs and the same expected results.

The listing checks at the end of the first test run through an array of `std::tuple<Days, Ids, bool, Ids>`. The loop unpacks each tuple and passes `{"{All Entries}", !topics.empty(), topics, anyTopic, range, {}}` to `LoadEntryRows`. To understand a case such as `{days, {}, false, {"{E1}", "{E2}"}}`, I have to match four tuple positions to the structured binding, and then six initializer positions to the members of `EntryFilter`. One of those six is computed from another, because the topic pane flag is true exactly when the case has topics.

The positional initializer is also fragile. `EntryFilter` holds two flags, `topicPaneShown` and `anyTopic`, and ends with `daysWhere`. If the struct's members are ever reordered, this call either stops compiling or, if two members of the same type change places, quietly asks a different question. Assigning members by name has neither problem, and it is how the test already sets `filter.selectedTopicIds` just above these checks.

Failure output is the other weakness. The streamed message holds the topics and `anyTopic`, but not the range. The first case asks for 5 July 14:30 to 6 July 09:00, and the second asks for the same two moments reversed. Both have no topics and `anyTopic` false, so both stream the same text. Both also come from the same `EXPECT_EQ` in the loop, so only the expected list, `{E1}` and `{E2}` for one and nothing for the other, tells a reader which case broke.

I considered keeping the table and replacing the tuple with a small struct that has named members. That would help the loop body, but the rows would still be positional braces, and I would have to add a label to each row to fix the message. With only five cases, a table saves little. Instead I use a small lambda, `listedIds`, that returns the entry ids for a filter, and I write each case as a few named assignments followed by its own `EXPECT_EQ`. A failing case then points to its own line, with the filter set up directly above it.

The five cases must keep their exact inputs. `dated` covers the two range cases: it sets the folder and `days`, and leaves the pane flag, the topics and `anyTopic` at their defaults, which match the false and empty values the tuples give today. `byTopic` turns on `topicPaneShown` because all three of its cases have topics, and it leaves `days` unset until the last one. For the reversed range, the present loop builds a filter with `std::pair{days.second, days.first}` and expects no ids. The new form assigns `std::pair{last, first}` and compares with `Ids{}`, which is the same question and the same answer.

Reusing a filter between checks means that state carries over, so the last case needs care. It wants the single moment 6 July 09:00, only topic `{T2}`, and `anyTopic` true, whereas the check before it leaves `anyTopic` false with two topics selected. I therefore set all three members again before expecting `{E2}`. I keep the two date cases and the topic cases on separate objects so that a range cannot leak into the topic checks.

The sort test has the same habit on a smaller scale. `CompareEntryRows(a, b, 2, true)` does not say which column 2 is, and its meaning depends on the last argument: the folder name while "In Folder" is shown, and the topics otherwise. A local unscoped enum with explicit values 0 to 3 converts implicitly to the `int` parameter, so `kFolderOrTopics` still passes 2 and `kDate` still passes 0. Every comparison therefore keeps its arguments and its expected sign.

With the tuple gone, `<tuple>` has no purpose here, while `std::pair` is still written out in the test, so I include `<utility>` for it. One syntax detail matters: an expected list with a comma inside its braces must be wrapped in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. No new behaviour needs pinning down, since these checks are themselves the tests and they go on covering the same five listings and five comparisons.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 // A folder and its child, topics, and entries with a derived and a typed comment.
 TEST(EntryRowsTest, FolderAndTopicFiltersBuildTheListingAndRowsCarryCommentsTopicsAndNames) {
@@ -53,25 +53,39 @@
     EXPECT_FALSE(EntryWhereClause(db, filter).has_value());
 
     // Without a text (qbk list): a range of days, inclusive to the minute; any or all topics.
-    const std::pair days{COleDateTime(2004, 7, 5, 14, 30, 0), COleDateTime(2004, 7, 6, 9, 0, 0)};
     using Ids = std::vector<std::string>;
-    using Days = std::optional<std::pair<COleDateTime, COleDateTime>>;
-    const std::tuple<Days, Ids, bool, Ids> cases[] = {
-        {days, {}, false, {"{E1}", "{E2}"}},
-        {std::pair{days.second, days.first}, {}, false, {}},
-        {std::nullopt, {"{T1}", "{T2}"}, true, {"{E1}", "{E2}"}},
-        {std::nullopt, {"{T1}", "{T2}"}, false, {"{E1}"}},
-        {std::pair{days.second, days.second}, {"{T2}"}, true, {"{E2}"}}};
-    for (const auto& [range, topics, anyTopic, expected] : cases) {
+    const auto listedIds = [&journal](const EntryFilter& wanted) {
         Ids ids;
-        for (const EntryRow& row : LoadEntryRows(
-                 journal.reader(), {"{All Entries}", !topics.empty(), topics, anyTopic, range, {}}))
+        for (const EntryRow& row : LoadEntryRows(journal.reader(), wanted))
             ids.push_back(row.entryId);
-        EXPECT_EQ(ids, expected) << ::testing::PrintToString(topics) << anyTopic;
-    }
+        return ids;
+    };
+    const COleDateTime first(2004, 7, 5, 14, 30, 0);
+    const COleDateTime last(2004, 7, 6, 9, 0, 0);
+    EntryFilter dated;
+    dated.currentFolderId = "{All Entries}";
+    dated.days = std::pair{first, last};
+    EXPECT_EQ(listedIds(dated), (Ids{"{E1}", "{E2}"}));
+    dated.days = std::pair{last, first};
+    EXPECT_EQ(listedIds(dated), Ids{});
+
+    EntryFilter byTopic;
+    byTopic.currentFolderId = "{All Entries}";
+    byTopic.topicPaneShown = true;
+    byTopic.selectedTopicIds = {"{T1}", "{T2}"};
+    byTopic.anyTopic = true;
+    EXPECT_EQ(listedIds(byTopic), (Ids{"{E1}", "{E2}"}));
+    byTopic.anyTopic = false;
+    EXPECT_EQ(listedIds(byTopic), Ids{"{E1}"});
+    byTopic.days = std::pair{last, last};
+    byTopic.selectedTopicIds = {"{T2}"};
+    byTopic.anyTopic = true;
+    EXPECT_EQ(listedIds(byTopic), Ids{"{E2}"});
 }
 
 TEST(EntryRowOrder, ComparesByColumnIgnoringCaseAcrossNonAscii) {
+    // Column 2 is the folder name while "In Folder" is shown, else the topics.
+    enum Column { kDate = 0, kComment = 1, kFolderOrTopics = 2, kTopics = 3 };
     EntryRow a, b;
     a.timestamp = COleDateTime(2004, 7, 5, 14, 30, 0);
     a.comment = "\xe9t\xe9";  // été in Windows-1252
@@ -80,11 +94,11 @@
     b.folderName = "A";
     a.topics = "x";
     b.topics = "X";
-    EXPECT_LT(CompareEntryRows(a, b, 1, false), 0);
-    EXPECT_GT(CompareEntryRows(a, b, 2, true), 0);
-    EXPECT_EQ(CompareEntryRows(a, b, 2, false), 0);
-    EXPECT_EQ(CompareEntryRows(a, b, 3, true), 0);
+    EXPECT_LT(CompareEntryRows(a, b, kComment, false), 0);
+    EXPECT_GT(CompareEntryRows(a, b, kFolderOrTopics, true), 0);
+    EXPECT_EQ(CompareEntryRows(a, b, kFolderOrTopics, false), 0);
+    EXPECT_EQ(CompareEntryRows(a, b, kTopics, true), 0);
     EntryRow invalid;
     invalid.timestamp = COleDateTime(2004, 2, 30, 0, 0, 0);
-    EXPECT_LT(CompareEntryRows(invalid, a, 0, false), 0);
+    EXPECT_LT(CompareEntryRows(invalid, a, kDate, false), 0);
 }
